The IniFile tests leave several promises of ini.h unchecked. A file that Load cannot read must not be saved over, even once it becomes readable, and LoadFailure must give a reason. A file the user may not write must stay whole, and a pipe must be written in place. Also wanted are checks for repeated sections, sections without keys, whole-name matching, blanks around and inside values, lengths next to the 1023 limit, plain LF in a set value, lookups after erasing, and saving after a missing file loads. A slip there could destroy a user's settings.

The header of IniFile promises more than these tests hold it to. It says that a file which could not be read is never saved over, that a file the user may not write is left alone, that a device or pipe is written directly, and that the first section of a name wins. The tests touch the neighbourhood of these promises but do not state them, so a change to Load or Save could break one and still pass.

The clearest gap is around a failed Load. Today the test builds an IniFile on the folder itself, expects Load to return false, and stops there. It asks neither for LoadFailure nor for what Save does next. Yet the danger lies in the next step: a program that fails to read its settings, sets one key and saves would replace everything the user had with a single key.

I want that sequence written out on a regular file. The file holds "A=old" under [S], loses its owner's read permission through mode 0200, and is then loaded. The header says that a file without that permission counts as unreadable for root too, so the check needs no exception for a container that runs as root. LoadFailure has to be non-empty, but I do not compare its text, because the header fixes no wording.

After that I set A to "new" and expect Save to return false. One refusal is weak evidence, though, because Save might refuse merely on account of the file's current mode. So I restore the mode to 0600 and call Save again. The header says Save is false always after a failed Load, so the second call must also fail, and the bytes must still be the old ones. This is the step that separates remembering the failure from stumbling over the permission.

The folder case can carry the same two checks cheaply, namely a reason from LoadFailure and a false result from Save. The missing file needs the opposite check. It loads as empty, which is not a failure, so setting a key and saving must create the file. Without that check, a stricter Save that refused whenever nothing had been read would go unnoticed, and a first start could never store its settings.

A file with mode 0400 is a different situation: Load succeeds, and only the write is forbidden. A save that works by replacing the file could succeed here, since replacing needs permission on the folder and not on the file. The header rules that out. For root the premise does not hold, because root may write the file anyway, so I skip the test with GTEST_SKIP when geteuid returns 0 instead of guessing at a result.

For the pipe I need a reader before Save opens the write end, otherwise the open could wait forever. Opening the read end with O_RDONLY and O_NONBLOCK returns at once, and the ten bytes of "[S]\r\nA=1\r\n" fit easily into the pipe's buffer, so neither a thread nor a forked child is needed. Afterwards the name must still be a FIFO, which shows that Save wrote into it and did not put a regular file in its place. This requires fcntl.h for open and its flags.

The value length test uses one input today, 1500 copies of 'x', and expects 1023 copies of 'x'. That says nothing about the boundary, and because every character is the same it cannot tell the first 1023 characters from the last 1023. If Get returned the tail, the present check would pass.

I replace that input with lengths 1022, 1023, 1024 and 1500, built from a repeating alphabet. For length 1024 the value begins with "abc" and the expected result is its first 1023 characters, so a tail would begin with "bcd" and fail. For 1023 the whole value must come back, which catches a limit that is one too small. The same value also goes through Set, because the header describes the cut as a property of what Get returns, whichever way the value arrived. The case of 1500 stays, so nothing is loosened.

The lookup table has a similar blind spot. Apart from the comment line, its text has blanks only in "MODE = T", one on each side of the equals sign. I add a line with several blanks before the name, around the sign and after the value, which must read "WGS 84", and a line whose value keeps two blanks in the middle. Rows for "Mod" and "Setting" must give the fallback "?", since a name that is merely the start of another is not a match. The loop already compares Has with the fallback, so each new row gets both checks.

Whole names matter even more when erasing. RecentFile1 and RecentFile10 can easily stand side by side, and a prefix comparison would silently delete both. I therefore erase shorter names first and expect the text unchanged, then erase RecentFile1 and expect RecentFile10 to survive, along with a section called FILES2. In the existing erase tests the text is compared, but no lookup directly follows the erasure, so I add Has calls there, and a Get that confirms the key under [Other] still reads "kept".

Set needs two more situations. In "[A]\n[B]\nx=1\n" section A has no key, so there is no last key line to place a new one after. The result must nevertheless sit between the two headers, because any later position belongs to B. For a repeated section, Get must return the value from the first copy, and after Set it must return the new value. I do not assert the complete text in the repeated case, nor what happens to a key that exists only in the second copy, because the header's sentence does not settle that clearly enough.

The line break test sets "first\r\nOther=injected" today and expects "[S]\r\nKey=first\r\n". With a bare LF the same result must follow, since the file also reads LF as the end of a line. An implementation that cut only at CR LF would satisfy the present check and still let "Other" become a key. I run both breaks through the same expectations and ask Has directly whether "Other" exists.

One alternative would be a single long scenario test that loads, edits, erases and saves, but a failure there would say little about which promise broke. Small tests named after the promise, with tables only where the inputs differ by a value, fit the way these tests already read. None of this touches IniFile itself. The one assumption I still have to check is that the gtest version in the build provides GTEST_SKIP, which it probably does. The opening comment needs a sentence on the new ground, so that it goes on describing what the tests cover.

@@ -5,10 +5,12 @@
  * in a fresh mkdtemp folder from TempFolder. They check that LF and CR LF lines are read, that CR
  * LF is written, that single bytes survive, and that a missing file loads empty. They also check
  * that a save leaves no stray file and keeps the mode, and that a failed save reports false and
- * leaves the old file untouched.
+ * leaves the old file untouched. A file that cannot be read, or that the user may not write, is
+ * not replaced, and a pipe is written in place.
  */
 #include "platform/ini.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,7 +69,9 @@
 
 // "?" is the fallback, so Has is expected to be true exactly for the rows whose result is not "?".
 TEST(IniFile, NamesCompareWithoutCaseAndBlanksAroundNamesAndValuesDoNotCount) {
-  IniFile file = FromText("[Settings]\nMODE = T\n; Grid=comment\n[Other]\nmode=R\n");
+  IniFile file = FromText(
+      "[Settings]\nMODE = T\n; Grid=comment\n   Datum   =   WGS 84   \nExtra = kept  as is\n"
+      "[Other]\nmode=R\n");
   struct Row {
     const char* section;
     const char* key;
@@ -80,6 +84,11 @@
       {"Other", "Mode", "R", "same key in another section"},
       {"SETTINGS", "Grid", "?", "a comment line holds no key"},
       {"Missing", "Mode", "?", "missing section gives the fallback"},
+      {"Settings", "Datum", "WGS 84", "several blanks around name and value"},
+      {"Settings", "Extra", "kept  as is", "blanks inside a value belong to it"},
+      {"Other", "Datum", "?", "the key stands in another section only"},
+      {"Settings", "Mod", "?", "the start of a key name is not that key"},
+      {"Setting", "Mode", "?", "the start of a section name is not that section"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(file.Get(row.section, row.key, "?"), row.expected) << row.reason;
@@ -94,10 +103,23 @@
 }
 
 TEST(IniFile, ValuesAreCutTo1023Characters) {
-  std::string longValue(1500, 'x');
-  // The trailing CR LF is not part of the value; the 1500 characters are cut to the first 1023.
-  IniFile file = FromText("[S]\nKey=" + longValue + "\r\n");
-  EXPECT_EQ(file.Get("S", "Key"), std::string(1023, 'x'));
+  struct Row {
+    std::size_t length;
+    std::size_t expected;
+  };
+  const Row rows[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}, {1500, 1023}};
+  for (const Row& row : rows) {
+    // A repeating alphabet shows that the first characters are kept, not just the right number.
+    std::string value;
+    for (std::size_t i = 0; i < row.length; ++i) value += static_cast<char>('a' + i % 26);
+    const std::string expected = value.substr(0, row.expected);
+    // The trailing CR LF is not part of the value.
+    IniFile read = FromText("[S]\nKey=" + value + "\r\n");
+    EXPECT_EQ(read.Get("S", "Key"), expected) << "read, length " << row.length;
+    IniFile set;
+    set.Set("S", "Key", value);
+    EXPECT_EQ(set.Get("S", "Key"), expected) << "set, length " << row.length;
+  }
 }
 
 TEST(IniFile, SetReplacesOnlyItsKeyAndKeepsEveryOtherLine) {
@@ -116,11 +138,33 @@
             "[GENERAL]\r\nSettingsFile=/b.ini\r\n");
 }
 
+TEST(IniFile, SetPutsTheFirstKeyOfASectionUnderItsOwnHeader) {
+  // [A] has no key line to follow, and anything after "[B]" would belong to the wrong section.
+  IniFile file = FromText("[A]\n[B]\nx=1\n");
+  file.Set("a", "y", "2");
+  EXPECT_EQ(file.Text(), "[A]\r\ny=2\r\n[B]\r\nx=1\r\n");
+}
+
+TEST(IniFile, FirstSectionOfARepeatedNameWins) {
+  IniFile file = FromText("[S]\nA=first\n[T]\nA=other\n[s]\nA=second\n");
+  EXPECT_EQ(file.Get("S", "A"), "first");
+  // The spelling of the second header does not select the second copy.
+  EXPECT_EQ(file.Get("s", "A"), "first");
+  file.Set("s", "A", "new");
+  EXPECT_EQ(file.Get("S", "A"), "new");
+  EXPECT_EQ(file.Get("T", "A"), "other");
+}
+
 TEST(IniFile, SetKeepsAValueOnOneLine) {
-  IniFile file;
-  // The value is cut at its first line break, so "Other=injected" never becomes a key of its own.
-  file.Set("S", "Key", "first\r\nOther=injected");
-  EXPECT_EQ(file.Text(), "[S]\r\nKey=first\r\n");
+  for (const char* lineBreak : {"\r\n", "\n"}) {
+    IniFile file;
+    // The value is cut at its first line break, so "Other=injected" never becomes a key of its
+    // own.
+    file.Set("S", "Key", std::string("first") + lineBreak + "Other=injected");
+    EXPECT_EQ(file.Text(), "[S]\r\nKey=first\r\n");
+    EXPECT_EQ(file.Get("S", "Key"), "first");
+    EXPECT_FALSE(file.Has("S", "Other"));
+  }
 }
 
 TEST(IniFile, EraseSectionRemovesEveryCopyOfItAndNothingElse) {
@@ -128,6 +172,8 @@
   IniFile file = FromText("[A]\nx=1\n[files]\nRecentFile0=a\n[B]\ny=2\n[FILES]\nRecentFile1=b\n");
   file.EraseSection("FILES");
   EXPECT_EQ(file.Text(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  EXPECT_FALSE(file.Has("files", "RecentFile0"));
+  EXPECT_FALSE(file.Has("FILES", "RecentFile1"));
   file.Set("FILES", "RecentFile0", "c");
   EXPECT_EQ(file.Get("files", "recentfile0"), "c");
 }
@@ -141,6 +187,23 @@
   EXPECT_EQ(file.Text(),
             "[FILES]\r\nPinned=p\r\n[Other]\r\nRecentFile0=kept\r\n"
             "[files]\r\n; RecentFile0=comment\r\nRecentFile1=d\r\n");
+  EXPECT_FALSE(file.Has("FILES", "RecentFile0"));
+  EXPECT_EQ(file.Get("Other", "RecentFile0"), "kept");
+}
+
+TEST(IniFile, ErasingMatchesWholeNamesOnly) {
+  const std::string text =
+      "[FILES]\r\nRecentFile1=a\r\nRecentFile10=b\r\n[FILES2]\r\nRecentFile1=c\r\n";
+  IniFile file = FromText(text);
+  // None of these names exists; each is only the start of one that does.
+  file.EraseSection("FILE");
+  file.EraseKey("FILE", "RecentFile1");
+  file.EraseKey("FILES", "RecentFile");
+  EXPECT_EQ(file.Text(), text);
+  file.EraseKey("FILES", "RecentFile1");
+  EXPECT_EQ(file.Text(), "[FILES]\r\nRecentFile10=b\r\n[FILES2]\r\nRecentFile1=c\r\n");
+  file.EraseSection("FILES");
+  EXPECT_EQ(file.Text(), "[FILES2]\r\nRecentFile1=c\r\n");
 }
 
 TEST(IniFile, ReadsLfAndCrLfLinesAndWritesCrLf) {
@@ -175,9 +238,35 @@
   IniFile missing(folder.File("none.ini"));
   EXPECT_TRUE(missing.Load());
   EXPECT_EQ(missing.Text(), "");
+  // A missing file is no failure, so the first save creates it.
+  missing.Set("S", "A", "1");
+  EXPECT_TRUE(missing.Save());
+  EXPECT_EQ(ReadBytes(missing.Path()), "[S]\r\nA=1\r\n");
   // File("") ends in '/' and names the folder itself, which Load rejects.
   IniFile directory(folder.File(""));
   EXPECT_FALSE(directory.Load());
+  EXPECT_FALSE(directory.LoadFailure().empty());
+  EXPECT_FALSE(directory.Save());
+}
+
+TEST(IniFile, FileThatCouldNotBeReadIsNotSavedOver) {
+  TempFolder folder;
+  const std::string path = folder.File("unreadable.ini");
+  const std::string old = "[S]\r\nA=old\r\n";
+  WriteBytes(path, old);
+  // Without its owner's read permission the file counts as unreadable for root too.
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  IniFile file(path);
+  EXPECT_FALSE(file.Load());
+  EXPECT_FALSE(file.LoadFailure().empty());
+  file.Set("S", "A", "new");
+  EXPECT_FALSE(file.Save());
+  // The permission is back, but the object still does not know the old lines, so Save must go on
+  // refusing.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_FALSE(file.Save());
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"unreadable.ini"});
 }
 
 TEST(IniFile, SaveLeavesNoTemporaryFileAndKeepsThePermissions) {
@@ -195,6 +284,43 @@
   struct stat info;
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST(IniFile, SaveRefusesAFileTheUserMayNotWrite) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write the file whatever its mode";
+  TempFolder folder;
+  const std::string path = folder.File("locked.ini");
+  const std::string old = "[S]\r\nA=old\r\n";
+  WriteBytes(path, old);
+  // The folder stays writable, so replacing the file would be possible; Save must still refuse.
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  IniFile file(path);
+  ASSERT_TRUE(file.Load());
+  file.Set("S", "A", "new");
+  EXPECT_FALSE(file.Save());
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"locked.ini"});
+}
+
+TEST(IniFile, SaveWritesIntoAPipeAndLeavesItInPlace) {
+  TempFolder folder;
+  const std::string path = folder.File("pipe.ini");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The read end is opened first and without blocking, so Save finds a reader and does not wait.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  IniFile file(path);
+  file.Set("S", "A", "1");
+  EXPECT_TRUE(file.Save());
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "[S]\r\nA=1\r\n");
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe.ini"});
 }
 
 TEST(IniFile, SaveFailsWhereNothingCanBeWritten) {
